With more than one monitor, tool windows are placed on whichever screen Qt associates with the main window, or on the primary screen if there is none. Nothing checks that the main window's frame actually lies there, so a tool window can open on a different monitor from it. Place tool windows on the screen that shows the largest part of the main window's frame. If the frame lies off every screen, use the nearest one. When screens are equally good, keep today's choice. Results on a single screen, or with no screen at all, must stay the same.

The `toolWindowPosition` overload that takes an owner widget decides which screen the whole placement is measured against. Today it takes `owner->screen()`, falls back to `QGuiApplication::primaryScreen()`, and passes that screen's `availableGeometry()` on together with `owner->frameGeometry()`. These two inputs are never compared. The frame says where the main window is, while the screen is simply the one that Qt associates with the widget, and the placement trusts that they belong together.

They probably agree most of the time, but the code has no guarantee of it. The association may not match the frame when the window straddles monitors of different heights, or when its geometry is set before it is shown. The primary-screen fallback is weaker still, because the primary screen has no relation to the frame at all. The header promises the available geometry of the screen that holds the main window, so choosing the screen from the frame brings the code closer to its contract and leaves the declaration alone.

Take screen A at (0, 0) with size 1920x1080 and screen B at (1920, 0) with size 1280x800, both fully available. The main frame is at (2000, 100) with size 800x600, so it lies wholly on B, and a 300x400 tool window on `Side::Right` wants (2800, 100). If `owner->screen()` returns A, the tool window has to stay within A, so its left edge can be at most 1620 and it opens on the wrong monitor. When the frame decides, A overlaps it by 0 and B by 480000 square pixels, so B is used. The tool window then spans 2800 to 3100, inside B's right end at 3200, and it stays at (2800, 100).

`overlapArea` already measures the shared area of two rectangles as a `qint64`, so it can rank the screens directly. I could instead ask Qt for the screen at the frame's centre, but that point can fall in a gap between monitors, and it ignores how much of the window each screen shows. I compare against `geometry()` and not `availableGeometry()`, because a window partly behind a taskbar is still on that screen. The available area remains the limit for the placement itself.

A frame that overlaps no screen needs a second criterion, since every area is then 0. I rank those screens by squared distance, built from the gap on each axis, which is 0 when the rectangles touch or overlap on that axis. With the same two screens and an 800x600 frame at (4000, 100), the horizontal gap is 2080 to A and 800 to B, and the vertical gap is 0 for both. B therefore wins even if Qt names A.

Ties need care so that the choice does not jump for no reason. The search starts from the screen used today and replaces it only for a strictly larger overlap, or for an equal overlap with a strictly smaller distance. Two screens with the same positive overlap both have distance 0, so the starting screen is kept, and this also covers cloned monitors with identical geometry. With one screen the result cannot differ from today's. With no screen the search returns null and the function still returns `wanted`.

One change is visible to callers. A main frame at (1500, 500) with size 1000x480 shares 201600 square pixels with A and 174000 with B, because B ends at y = 800. If Qt associates it with B, tool windows are now measured against A, so one that would have stayed to the right on B can mirror to the left. The Flash dialog uses the same overload with `Side::Over`, so it follows the chosen screen too. That is the intended rule: tool windows go where most of the main window is.

Tests on a single-screen platform should pin down that the overload gives the same result as the rectangle version with that screen's available geometry, including for an owner moved off the screen. The multi-screen choice needs a platform set up with two screens, covering larger overlap, nearest screen and ties. Monitors with different scale factors still have to be checked by hand, since their logical geometries may leave gaps between them.

@@ -1,6 +1,7 @@
 #include "Placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -20,10 +21,47 @@
     return start >= low && start + length <= high;
 }
 
+// The empty space between two spans on one axis; 0 when they touch or overlap.
+qint64 gapBetween(int startA, int lengthA, int startB, int lengthB)
+{
+    const qint64 bAfterA = qint64(startB) - startA - lengthA;
+    const qint64 aAfterB = qint64(startA) - startB - lengthB;
+    return std::max({qint64(0), bAfterA, aAfterB});
+}
+
 qint64 overlapArea(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+qint64 squaredDistance(const QRect &a, const QRect &b)
+{
+    const qint64 dx = gapBetween(a.left(), a.width(), b.left(), b.width());
+    const qint64 dy = gapBetween(a.top(), a.height(), b.top(), b.height());
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of the frame, or the nearest one when the frame is off
+// every screen; on a tie the preferred one. Null only when there is no preferred screen.
+const QScreen *screenHolding(const QRect &frame, const QScreen *preferred)
+{
+    if (!preferred)
+        return nullptr;
+    const QScreen *best = preferred;
+    qint64 bestOverlap = overlapArea(frame, best->geometry());
+    qint64 bestDistance = squaredDistance(frame, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 overlap = overlapArea(frame, screen->geometry());
+        const qint64 distance = squaredDistance(frame, screen->geometry());
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,13 +97,14 @@
 
 QPoint toolWindowPosition(const QWidget *owner, QSize toolFrame, QPoint wanted, Side side)
 {
-    const QScreen *screen = owner->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QRect mainFrame = owner->frameGeometry();
+    const QScreen *assigned = owner->screen();
+    if (!assigned)
+        assigned = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenHolding(mainFrame, assigned);
     if (!screen)
         return wanted;
-    return toolWindowPosition(owner->frameGeometry(), toolFrame, wanted, side,
-                              screen->availableGeometry());
+    return toolWindowPosition(mainFrame, toolFrame, wanted, side, screen->availableGeometry());
 }
 
 } // namespace placement
